On this invoice form the total in words is cut at 80 characters. An amount such as 234.567,89 needs more than that, so the printed words stop in the middle of the cents and no longer state the total. Any total below one billion reais should appear in words in full: when the text is too long for its row, it should continue on the next one, aligned with the first and broken between words. Totals whose words already fit, and the two titles printed beside them, must come out exactly as they do now.

The function that antesDosItens points to does two jobs. It places the total in words at row 22, column 58, and it places up to two titles on rows 22 and 23 at columns 1, 22 and 40. The words come from core::TExtenso, are put in upper case and then go through left(80). The present comment admits that a longer text loses its end. Nothing on the sheet shows that this happened.

The limit is easy to reach. For 1234.78 the text is "UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E SETENTA E OITO CENTAVOS", which is 66 characters and fits. For 234567.89 it is "DUZENTOS E TRINTA E QUATRO MIL, QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E NOVE CENTAVOS", which is 92 characters. The present code prints it up to "OITENTA E N" and drops the other twelve characters. Six integer digits are therefore enough to spoil the words, and the purpose of the words is to confirm the figure.

The first remedy I consider is a wider row. The sheet has 160 columns, so from column 58 there are 103 positions. That would rescue the 92-character example but not the longest totals. By my count, an amount below one billion can need 151 characters, as 454.454.454,54 does. A single row at the normal font cannot hold that from column 58. A condensed font might, but it would make the words look different from one invoice to the next.

Row 23 is the natural place for the rest. The block already uses it for the second title, whose last cell starts at column 40 and holds a due date. A date in the usual ten-character form ends at column 49, so a continuation at column 58 stays clear of it. The heading's cells end at row 19 and the items begin at row 30, so no other cell of the table competes for that row. Whether the preprinted paper leaves the same space blank on row 23 still has to be checked against a real sheet.

The shared header offers fatias, which cuts a text into slices of a given width. Its comment speaks of widths only, so it probably cuts in the middle of a word, as left(80) does. That is tolerable for free notes but not for an amount, where "E N" on one row and "OVE" on the next reads badly. I therefore write a small helper in this file, quebraEmPalavras, which takes the text, a width and a maximum number of rows, and breaks at blanks.

The helper has one boundary that deserves care. When the remaining text is longer than the width, it looks for the last blank at or before index 80, not index 79. A blank exactly at index 80 means that the first 80 characters are whole words, and the row may use all of them. The blank at the break is dropped, so the second row starts with a letter at column 58. If there is no blank to break at, the helper cuts at the width, which also guarantees that the loop always advances.

With this, 234567.89 gives "DUZENTOS E TRINTA E QUATRO MIL, QUINHENTOS E SESSENTA E SETE REAIS E OITENTA E" on row 22, which is 78 characters and ends at column 135. Row 23 receives "NOVE CENTAVOS" from column 58 to column 70. For 1234.78 the helper returns the text whole as its only piece, so there is one call to Imp with the same row, column and text as today. An empty text gives no pieces and places nothing, which matches the present isEmpty test.

Two rows of 80 are enough for the range I care about. In the 151-character example the first row breaks after 76 characters, before "MIL,", and the remaining 74 fit on the second. The shared amount mask "###,###,##0.00" has places for nine integer digits, so one billion is a sensible bound. The helper still stops after two rows, so a text that passes both would lose its end. I state that in its comment instead of leaving it to be discovered.

The words and the titles now depend on the same pair of rows, so I want those numbers written once. Constants for the first row and the number of rows serve both the words and the title loop, while the column and the width of the words get constants of their own. The loop keeps its meaning: rows 22 and 23, or fewer when the titles run out.

I also separate the two jobs into imprimeExtenso and imprimeTitulos. The words now need a loop of their own, and a nested block in front of a second loop would be hard to follow. The function the table points to keeps its name and signature and calls the two in the present order. The words are still placed first, the titles query is still opened afterwards, and its three cells are unchanged.

ImprimeNotaEntradaDrusvel is not touched, so its callers compile as before. Another layout hands this routine to despachaEmpresa for company 3, and those invoices gain the full words too. That is desirable, since they use the same sheet. If an existing test records a text cut at 80 characters, it would need attention, but such an expectation would be pinning the loss itself.

A test can fill a TRDprint and read the placed texts from job(). It should pin the 66-character total as a single text at row 22, column 58, and the 92-character total as the two pieces above. It should also cover 454454454.54, checking that the two pieces joined by a blank give back the full text. Finally, an invoice with two titles and a long total should show the second title and the continuation together on row 23, each at its own columns.

@@ -1,8 +1,11 @@
-// Drusvel's form (160 columns by 86 lines at 8 lines per inch): the total in words and the first
+// Drusvel's form (160 columns by 86 lines at 8 lines per inch): the total in words, which goes on
+// to a second row when it is long, and the first
 // two titles; the invoices of company 3 come here from Kenturia's and Olvide's layouts.
 #include "frame/Rotinas.h"
 #include "platform/core/Extenso.h"
 #include "printing/layouts/Layouts.h"
+
+#include <QStringList>
 
 using namespace impressao;
 
@@ -15,21 +18,52 @@
 // own for the titles. The same program tag goes to the heading and item queries.
 const QString kProgramaDrusvel = QStringLiteral("/*PRG#7783*/");
 
-// The words and the first title share row 22: the title's cells start at columns 1, 22 and 40, and
-// the words start at column 58.
-void imprimeExtensoETitulosDrusvel(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho, double id) {
-    {
-        core::TExtenso extenso;
-        extenso.Value = cabecalho.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
-        // At most 80 characters are kept, so the words end by column 137 of the 160; a longer text
-        // loses its end.
-        const QString palavras = extenso.Text().toUpper().left(80);
-        if (!palavras.isEmpty()) rd.Imp(22, 58, RemoveAcentos(palavras), 0);
+// The block between the heading and the items: the titles on the left and the amount in words on
+// the right share the same two rows.
+constexpr int kLinhaBloco = 22;
+constexpr int kLinhasBloco = 2;
+// The words take columns 58 to 137 of the 160.
+constexpr int kColunaExtenso = 58;
+constexpr int kLarguraExtenso = 80;
+
+// The text in up to `linhas` rows of at most `largura` characters, broken at blanks; the blank at
+// the break is dropped. A text that fits in one row comes back as it is, an empty one gives no
+// row, and what passes the last row is left out.
+QStringList quebraEmPalavras(const QString& texto, int largura, int linhas) {
+    QStringList partes;
+    QString resto = texto;
+    while (!resto.isEmpty() && partes.size() < linhas) {
+        if (resto.size() <= largura) {
+            partes << resto;
+            break;
+        }
+        // A blank right after the width leaves a full row of whole words, so the search starts
+        // there. Without a blank the word itself is cut.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0) corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
     }
+    return partes;
+}
+
+// The total in words. Two rows hold any amount below one billion; the second row starts at the
+// same column as the first.
+void imprimeExtenso(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho) {
+    core::TExtenso extenso;
+    extenso.Value = cabecalho.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
+    const QString palavras = RemoveAcentos(extenso.Text().toUpper());
+    const QStringList partes = quebraEmPalavras(palavras, kLarguraExtenso, kLinhasBloco);
+    int linha = kLinhaBloco;
+    for (const QString& parte : partes) rd.Imp(linha++, kColunaExtenso, parte, 0);
+}
+
+// The titles, one per row of the block, in cells that start at columns 1, 22 and 40.
+void imprimeTitulos(dotmatrix::TRDprint& rd, double id) {
     auto titulos = abreConsulta(sqlTitulos(), id);
-    // Stops at row 23 or at the last title, whichever comes first. A single title leaves row 23
-    // without one, and a third title is not printed.
-    for (int linha = 22; linha <= 23 && !titulos->Eof(); ++linha, titulos->Next())
+    // Stops at the block's last row or at the last title, whichever comes first. A single title
+    // leaves the second row without one, and a third title is not printed.
+    for (int linha = kLinhaBloco; linha < kLinhaBloco + kLinhasBloco && !titulos->Eof(); ++linha, titulos->Next())
         imprimeCelulas(rd, *titulos,
                        {
                            {linha, 1, "NUMERO_TITULO"},
@@ -38,6 +72,13 @@
                        });
 }
 
+// The whole block, as the table's antesDosItens.
+void imprimeExtensoETitulosDrusvel(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho, double id) {
+    imprimeExtenso(rd, cabecalho);
+    imprimeTitulos(rd, id);
+}
+
+// The words and the titles take rows 22 and 23, between the heading's last row, 19, and the items.
 // Twenty item lines from row 30 reach row 49, well above the footer on row 66. The notes, 80 wide
 // from column 11, end at column 90. The columns marked true are the four numeric ones. Unlike the
 // Duramel forms, this one prints CODIGO_CLASSIFICACAO and sets classificacao.
